A multi-line text box keeps its selection highlighted after the focus has moved to another control, while a single-line box hides it. The single-line box has a gap as well: when it is disabled, its selection is still painted with the highlight colour of a disabled widget. The user then sees marked text in a box that takes no typing and cannot tell where the next key will go. Both kinds of text box should show their selection only while they have the focus, enabled or not, and show it again when the focus returns. The selection itself must stay as it is.

LineTextView::showSelectionWithFocusOnly hides a selection by changing the palette. Without the focus, Highlight takes the colour of Base and HighlightedText the colour of Text, so the selected characters look like the rest. With the focus, both roles get the application's normal colours back. The selection in the widget and the model is not touched, which is right, because it has to reappear when the user comes back.

There are two holes in this. The loop covers only QPalette::Active and QPalette::Inactive, but a disabled QLineEdit paints with QPalette::Disabled, so that group keeps its ordinary highlight. The larger hole is MultiLineTextView. Its syncContent ends with setColours and does nothing about the highlight, and its constructor connects only the two signals that lead to selectionMoved. QPlainTextEdit goes on painting a selection without the focus, in the Inactive highlight colour, so the marked text stays on the screen.

Take an enabled multi-line box with white Base, black Text and the text "abc", all three characters selected. The focus moves to a button. Today the Inactive Highlight is still the application's colour, so "abc" stays marked. With the new behaviour, Inactive Highlight becomes white and HighlightedText black, so "abc" looks unselected, while the anchor stays 0 and the caret 3. For a single-line box that is disabled with the same selection, today's Disabled Highlight is the application's disabled highlight. Afterwards it equals the box's own Disabled Base, and the marking is gone.

The palette work uses nothing specific to QLineEdit, only palette, hasFocus, isEnabled and setPalette, all of which QWidget has. I therefore move it into a helper in the anonymous namespace that takes a QWidget&, and let the LineTextView member call it. A second copy for the multi-line box would be shorter to write, but the two could drift apart again, which is the very fault here. Clearing the selection when the focus leaves is no option either: it would reach the model through selectionMoved and lose what the user or the program selected.

The multi-line box also has to learn when the focus moves. LineTextView overrides focusInEvent and focusOutEvent, but MultiLineTextView declares neither, and I want to leave the class declaration alone. QApplication::focusChanged gives the same information: it is emitted after the focus widget has changed, so hasFocus already has the new answer, and it also comes when the window loses activation. The slot does something only when the box is the widget left or the one entered. Qt can emit this signal while a focused widget is being destroyed, so the lambda holds a plain QWidget pointer and uses only QWidget functions.

The disabled case needs one more step for the multi-line box. QPlainTextEdit chooses between Active and Inactive for its selection by the focus alone, even when it is disabled, while its background comes from the Disabled group. Copying the Inactive Base could then leave a visible patch if the two groups differ. For a disabled widget the helper therefore takes the Disabled colours for all three groups. For an enabled one, each group takes its own Base and Text, as today.

Order matters in syncContent. The hiding colours are copied from Base and Text, so the helper must run after setColours in the multi-line box, just as in the single-line one; otherwise a change of the back colour would leave a patch in the old colour. Syncing often costs little, because setPalette is still skipped when the palette comes out equal. A popup menu does not change hasFocus, so the selection should stay marked while the context menu is open.

A test should select text in a multi-line box, move the focus away and check that Highlight equals Base and HighlightedText equals Text in the Inactive group, with anchor and caret unchanged. Bringing the focus back should restore the application's colours. It should also change the back colour of an unfocused box and check that the highlight follows. For both kinds, a disabled box with a selection should have Disabled Highlight equal to Disabled Base.

@@ -88,6 +88,32 @@
     // apart, not sorted, so the direction of the selection survives.
     if (anchor != box->anchor() || caret != box->caret())
         view.formWindow().input([box, anchor, caret](Driver& d) { d.selectRange(*box, anchor, caret); });
+}
+
+// Hides the selection of a box without the focus by giving the highlight the box's own background
+// and text colours. The selection itself stays in widget and model, and shows again when the focus
+// returns.
+void hideSelectionWithoutFocus(QWidget& widget)
+{
+    QPalette pal = widget.palette();
+    // The normal colours come from the application, since the widget's own palette may still hold
+    // the hiding ones from the last call.
+    const QPalette normal = QApplication::palette(&widget);
+    const bool focused = widget.hasFocus();
+    // A line edit without the focus is painted with the Active group in the active window and with
+    // Disabled when it is disabled, so changing Inactive alone would not hide its selection.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A disabled QPlainTextEdit paints its selection with the Inactive group on a Disabled
+        // background, so all groups then take the Disabled colours.
+        const QPalette::ColorGroup own = widget.isEnabled() ? g : QPalette::Disabled;
+        pal.setColor(g, QPalette::Highlight,
+                     focused ? normal.color(g, QPalette::Highlight) : pal.color(own, QPalette::Base));
+        pal.setColor(g, QPalette::HighlightedText,
+                     focused ? normal.color(g, QPalette::HighlightedText) : pal.color(own, QPalette::Text));
+    }
+    // setPalette causes a change event and a repaint, so an equal palette is not set again.
+    if (pal != widget.palette())
+        widget.setPalette(pal);
 }
 
 void showContextMenu(ControlView& view, QWidget* owner, QPoint globalPos)
@@ -197,27 +223,7 @@
     showSelectionWithFocusOnly();
 }
 
-// Hides the selection of a box without the focus by giving the highlight the box's own background
-// and text colours. The selection itself stays in widget and model, and shows again when the focus
-// returns.
-void LineTextView::showSelectionWithFocusOnly()
-{
-    QPalette pal = palette();
-    // The normal colours come from the application, since the widget's own palette may still hold
-    // the hiding ones from the last call.
-    const QPalette normal = QApplication::palette(this);
-    const bool focused = hasFocus();
-    // A box without the focus in the active window is painted with the Active group, so changing
-    // Inactive alone would not hide its selection.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::Highlight, focused ? normal.color(g, QPalette::Highlight) : pal.color(g, QPalette::Base));
-        pal.setColor(g, QPalette::HighlightedText,
-                     focused ? normal.color(g, QPalette::HighlightedText) : pal.color(g, QPalette::Text));
-    }
-    // setPalette causes a change event and a repaint, so an equal palette is not set again.
-    if (pal != palette())
-        setPalette(pal);
-}
+void LineTextView::showSelectionWithFocusOnly() { hideSelectionWithoutFocus(*this); }
 
 int LineTextView::shownAnchor() const
 {
@@ -287,6 +293,13 @@
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::selectionChanged, this, [this] { selectionMoved(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { selectionMoved(); });
+    // Emitted once hasFocus gives the new answer. It can also come while the focused widget is being
+    // destroyed, so only its QWidget part is used.
+    QWidget* self = this;
+    connect(qApp, &QApplication::focusChanged, this, [self](QWidget* left, QWidget* entered) {
+        if (left == self || entered == self)
+            hideSelectionWithoutFocus(*self);
+    });
 }
 
 bool MultiLineTextView::fits(const forms::Control& c) const { return static_cast<const TextBox&>(c).multiLine(); }
@@ -349,6 +362,8 @@
         verticalScrollBar()->setValue(box.scrollLine());
     }
     setColours(QPalette::Base, QPalette::Text, true);
+    // After setColours, whose Base and Text colours it copies.
+    hideSelectionWithoutFocus(*this);
 }
 
 void MultiLineTextView::selectionMoved()
